The archive tests check which pictures a purge removes, but never check the library's own figure for how many bytes of pixels its cache holds. They also never use the adjustable limit on the number of pixels in a picture. The picture budget rests on that figure, so a miscount could go unnoticed. Please cover the figure through loading, repeated requests, freeing, purging, the low-memory hook and empty pictures. Please also cover a lowered limit: larger pictures loaded afterwards get no pixels, those already loaded keep theirs, and restoring the limit makes them decodable again.

The tests around the cache look at slots. The purge test asserts that `clockHand` is 1 after the first purge, then asks for `1 << 30` bytes and checks that entry 2 is gone and entry 0 remains. The low-memory test checks the same kind of thing, plus the `purged` flag. None of these lines asks how many bytes the library believes it is still holding.

That number matters because `Vilib` keeps it as a running total, exposed through `cachedPixelBytes()`, and its header says the cached pictures stay within `kPictureBudget`. A running total can drift from the slots it describes. If a purge cleared a slot without subtracting its pixels, the present assertions would still pass, while the library would later purge pictures too early or refuse ones that fit. The header also offers `setPixelLimit`, which deserves a direct check for the same reason: it decides whether a picture gets pixels at all.

I want each check to compare two things with one number worked out by hand: the library's total, and the sum over the pictures actually sitting in `cache`. Comparing only those two with each other would let a shared mistake pass, such as a picture decoded at the wrong size. Comparing only the total with a literal would not show whether the slots or the total went wrong. A small helper, `expectCachedPixels`, takes the expected pixel count and makes both comparisons, with four bytes per pixel because `pixels` is an `IntArray`.

The fixture makes the arithmetic easy. The pictures have 128, 7, 4, 64 and 384 pixels, so opening the library should give 128 pixels, or 512 bytes. Preloading entries 1 to 4 should bring it to 587 pixels, or 2348 bytes. Asking again for entry 4 must leave 587, because the picture is already cached and counting it on each request would inflate the total.

Freeing has a case worth pinning down: a picture that somebody else still holds. After `freePicture(4)` the caller's reference keeps its 384 pixels alive, but the cache no longer holds the picture, so the total should fall to 203 pixels. Dropping the same number again, this time through `dropPicture`, finds an empty slot and must leave 203 alone, since a second subtraction would push the figure too low. Freeing the whole range, entry 0 included, should then leave 0.

In the purge test, the existing steps already produce two useful states. After `freeCache(1)` frees entry 1, entries 0 and 2 remain, which is 132 pixels or 528 bytes. Suppose the library forgot to subtract the seven pixels of entry 1: the total would be 556 bytes, the present lines would accept that, and the new check fails. After the request for `1 << 30` bytes, 128 pixels should be left. I put these checks inside the existing test instead of repeating its setup elsewhere.

The low-memory test gets one check of the same kind. The hook purges entries 1 to 4 while `held` still refers to entry 4, so the expected count is 128 pixels, whatever the holder does with its picture. The archive of empty pictures gets the opposite extreme: both entries yield picture objects without pixel data, so the count should be 0 even though two pictures have been requested.

For the limit, I use 64 because entry 3 has exactly 64 pixels. The header describes the limit as the most pixels a picture may have, so entry 3 must still decode; a strict comparison in the wrong direction would fail there. Entry 4 is loaded before the limit is lowered, and it must keep its 384 pixels, since the limit applies to pictures loaded after the call. Once it is freed and requested again, it should come back as an object whose `pixels.data` is null, and the count should be 128 + 64 = 192 pixels.

The test then frees entry 4 once more, sets the limit back to `Vilib::kMaxPicturePixels`, and compares the newly decoded pixels with libjpeg's. That free matters, because the refused picture is probably still in its slot and would otherwise simply be returned again. Comparing the pixels, and not just the length, shows that the refusal leaves the later read of the same entry intact. I do not assert any text on stderr for the refusal, because the header promises a report of damage but does not give its wording for this case.

I considered filling the cache up to `kPictureBudget` itself, but that needs archives describing megabytes of pixels, and the outcome would depend on the order in which pictures are purged. Checking the count at each small step covers the figure that the budget relies on, with values a reader can verify by hand. The opening comment of the tests lists what they check, so it should mention the byte count and the limit too.

@@ -1,6 +1,7 @@
 /*
  * Builds small picture archives in a temporary data folder, opens them with Vilib and checks what
- * comes back: decoded pixels, lookups, cache purging and the behaviour on missing or undecodable
+ * comes back: decoded pixels, lookups, cache purging, the count of cached pixel bytes, the limit on
+ * a picture's pixels and the behaviour on missing or undecodable
  * data. Expected pixels come from libjpeg, from the shared code decoders or from values worked out
  * by hand. The part files must be written before the library is opened, because opening already
  * reads the entry table and decodes entry 0. After that, pictures are decoded on request and stay
@@ -27,6 +28,18 @@
     std::vector<uint32_t> out;
     for (int k = 0; k < p->pixels.length; ++k) out.push_back(static_cast<uint32_t>(p->pixels[k]));
     return out;
+}
+
+// Checks that the cached pictures hold `pixels` pixels together, and that the library's own running
+// count of their bytes agrees.
+void expectCachedPixels(const Ref<Vilib>& library, int64_t pixels) {
+    int64_t held = 0;
+    for (int i = 0; i < library->entryCount; ++i) {
+        const Ref<Vpicture>& p = library->cache[i];
+        if (p && p->pixels.data) held += p->pixels.length;
+    }
+    EXPECT_EQ(held, pixels);
+    EXPECT_EQ(library->cachedPixelBytes(), 4 * pixels);
 }
 
 // libjpeg's colours leave the top byte free. The library keeps alpha in its upper three bits and a
@@ -156,13 +169,53 @@
     // again.
     EXPECT_FALSE(library->cache[2]->used);
     EXPECT_EQ(library->clockHand, 1);
+    expectCachedPixels(library, 128 + 4); // entries 0 and 2
     // More than everything cached: all but entry 0 go, and the purge reports failure.
     EXPECT_EQ(library->freeCache(1 << 30), 0);
+    expectCachedPixels(library, 128);
     EXPECT_EQ(library->cache[2], nullptr);
     EXPECT_NE(library->cache[0], nullptr);
     // After a purge, preload loads nothing.
     library->preload(1, 4);
     for (int i = 1; i < 5; ++i) EXPECT_EQ(library->cache[i], nullptr) << i;
+}
+
+TEST_F(SmallArchive, CachedBytesFollowTheCache) {
+    Ref<Vilib> library = openLibrary();
+    expectCachedPixels(library, 128); // opening decodes entry 0, 16 x 8
+    library->preload(1, 4);
+    expectCachedPixels(library, 128 + 7 + 4 + 64 + 384);
+    // A picture that is already cached is not counted again.
+    Ref<Vpicture> held = library->getPicture(4);
+    expectCachedPixels(library, 128 + 7 + 4 + 64 + 384);
+    // A freed picture leaves the count although a holder keeps its pixels.
+    library->freePicture(4);
+    EXPECT_EQ(held->pixels.length, 384);
+    expectCachedPixels(library, 128 + 7 + 4 + 64);
+    // Dropping an empty slot takes nothing more off.
+    library->dropPicture(4);
+    expectCachedPixels(library, 128 + 7 + 4 + 64);
+    library->freePictures(0, 4);
+    expectCachedPixels(library, 0);
+}
+
+TEST_F(SmallArchive, PixelLimitAppliesToLaterLoads) {
+    Ref<Vilib> library = openLibrary();
+    ASSERT_EQ(library->getPicture(4)->pixels.length, 384);
+    library->setPixelLimit(64);
+    // Entry 4 was loaded before the call and keeps its pixels; entry 3 has exactly 64.
+    EXPECT_EQ(library->getPicture(4)->pixels.length, 384);
+    EXPECT_EQ(library->getPicture(3)->pixels.length, 64);
+    // Loaded anew, entry 4 is over the limit: a picture without pixels, which adds no bytes.
+    library->freePicture(4);
+    Ref<Vpicture> refused = library->getPicture(4);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->pixels.data, nullptr);
+    expectCachedPixels(library, 128 + 64);
+    // With the usual limit back, the same entry decodes in full.
+    library->freePicture(4);
+    library->setPixelLimit(Vilib::kMaxPicturePixels);
+    EXPECT_EQ(pixelsOf(library->getPicture(4)), withTop(decodeWithLibjpeg(jpeg4), 0xFF000000));
 }
 
 TEST_F(SmallArchive, DemotedPictureGoesFirst) {
@@ -188,6 +241,7 @@
         for (int i = 1; i < 5; ++i) EXPECT_EQ(library->cache[i], nullptr) << i;
         EXPECT_NE(library->cache[0], nullptr);
         EXPECT_TRUE(library->purged);
+        expectCachedPixels(library, 128); // the held picture no longer counts
         EXPECT_EQ(held->width, 24);
     }
     // setLowMemoryHook returns the hook it replaces, so null here shows that the destructor took
@@ -349,6 +403,7 @@
     // and not just the returned reference.
     EXPECT_EQ(library->getPicture(0)->pixels.data, nullptr);
     EXPECT_EQ(library->getPicture(1)->pixels.data, nullptr);
+    expectCachedPixels(library, 0);
 }
 
 } // namespace
